Putting a PDF first or last in a long file list takes one press of 向上 or 向下 per place, and the list offers no keys for it. If the selection already includes the top row, 向上 moves nothing, so rows further down cannot be brought up to join it. Let the keyboard reorder the list: Ctrl+Up and Ctrl+Down should do what the two buttons do, while Ctrl+Home and Ctrl+End should gather the selected rows at the top or bottom in their present order. Ctrl+Home and Ctrl+End therefore stop being navigation keys in the list. Tooltips on the two move buttons should name the keys.

The only ways to change the order at present are OnMoveUp and OnMoveDown, and each of them shifts the selected rows by exactly one place. OnMoveUp calls MoveRow(r, r - 1) for every selected row, and OnMoveDown calls MoveRow(*it, *it + 1). A row at index 40 therefore needs 40 presses of the button before it stands at index 0. The order matters because the rows are presumably converted from top to bottom, so a user who wants one document done first has to pay that cost.

The second limit is the guard at the start of each function. OnMoveUp returns when selected.front() is 0, and OnMoveDown returns when selected.back() is the last index. That is right for a single step, because it keeps the spacing of a selected group. It also means that with rows 0 and 3 selected, 向上 does nothing at all, so the two rows cannot be brought together without first changing the selection. A move to the end of the list has to behave differently here: it should gather the rows and not refuse.

The keyboard does not help today. In eventFilter, a KeyPress of Up or Down returns true at once, whatever modifiers are held, so Ctrl+Up is already swallowed and has no effect. That makes it free to take. Home and End are not tested in those lines, so they probably reach the tree widget's own navigation. Giving Ctrl+Home and Ctrl+End a new meaning does replace that behaviour, and the request says so openly.

I want one description of a move that serves the buttons and the keys alike. A small enum, RowMove, has the values Up, Down, ToTop and ToBottom. TargetRows turns the ascending selection and the row count into the index where each selected row lands. Up and Down subtract or add one unless the guard applies, in which case the targets equal the selection. ToTop numbers the rows from 0, and ToBottom numbers them from rowCount minus the number of selected rows. The whole rule is then a calculation on integers that can be checked by hand.

MoveSelection carries the targets out. If they equal the selection, it returns before touching the list, which covers an empty selection, a blocked single step and a group that already sits at the chosen end. Otherwise it moves the rows, selects them again at their new places and gives the list the focus. The second half is what both present functions already do in near-identical loops, walking from the last row back to the first so that the topmost moved row is the last one made current and scrolled to. I keep that order, so the buttons leave the same selection and current row as before.

The order of the individual moves matters. When rows go up I take them in ascending order, because moving a row upwards only shifts the rows between its target and its old place, and later selected rows keep their index. When rows go down I take them in descending order for the mirrored reason. The present functions already rely on this for single steps, and it holds for longer distances too, provided MoveRow really shifts the rows in between.

MoveRow does not do that consistently today. It takes the item out and inserts it at the new index, which shifts the items in between, but it then calls std::swap on the two records. For neighbours the two results are the same, and both callers pass neighbours. For a longer distance they differ. With rows a, b, c, e, d and a move from 1 to 3, the items become a, c, e, b, d, while the swapped records become a, e, c, b, d. Row 1 would then show c and hold the record of e, so a double-click or a conversion would use the wrong file.

I therefore change the record half of MoveRow to std::rotate over the range between the two indexes. For a downward move, the element at from goes to to and the others step up by one. For an upward move, the last element of the range comes to the front. With neighbours the range has two elements, and rotating it gives the same result as the swap, so the single-step buttons see no difference. The alternative is to leave the swap alone and reach the end through repeated single steps, but that takes and inserts the same item dozens of times for one key press, and it leaves a function whose signature promises more than it does.

Two inputs show the result. Take five rows a to e with indexes 2 and 4 selected. Under the present lines, one 向上 gives a, c, b, e, d, and a second gives c, a, e, b, d. A third does nothing because index 0 is now selected. Under the new lines, Ctrl+Home has the targets 0 and 1, calls MoveRow(2, 0) and MoveRow(4, 1), and leaves c, e, a, b, d with the first two rows selected. With indexes 1 and 3 selected, Ctrl+End has the targets 3 and 4, and the list becomes a, c, e, b, d.

MoveSelection has to live outside the class, because the header stays as it is and I cannot declare a new member. MoveRow is private, so a free function cannot call it directly. I pass it in as a std::function, and each caller supplies a lambda that captures this. The lambda is written inside a member function, so it has the access it needs. This brings in the functional header, and std::iota in TargetRows brings in numeric.

The key test accepts Ctrl alone. I mask the modifiers to Ctrl, Shift, Alt and Meta before comparing, so the keypad flag that some arrow keys carry does not matter, while Ctrl+Shift+End is not taken over and goes on as it does now. The new check stands before the line that swallows Up and Down, so plain arrow presses are still swallowed. It also stands after the IsConverting test, so a run in progress blocks the new keys in the same way as the other keys, and the order cannot change under the run.

When nothing is selected, Ctrl+Home and the other three keys are still consumed, although nothing moves. I prefer that to letting them fall through to the list's navigation in that one case, since a key that sometimes reorders and sometimes navigates is hard to predict. Holding Ctrl+Up repeats the single step until the top row is part of the selection, and then the guard stops it.

Users need some way to discover the keys. Tooltips on the two move buttons name the matching pair for each direction, and InitButtons is a natural place to set them because it already prepares these buttons. The captions stay 向上 and 向下. I considered new entries in the context menu, but that menu is already long, and the tooltips sit right where someone who is tired of pressing 向上 is looking.

A test should check the texts in column 0 and the paths in Rows() together after every move, because a mismatch between the two is the fault that matters most here. The useful cases are a scattered selection sent to each end, a selection that already includes row 0, one that is already packed at the end, and an empty one. Single steps through the buttons and through Ctrl+Up or Ctrl+Down should give equal lists and equal selections. A plain Up press should still change nothing, and so should Ctrl+Home during a conversion.

@@ -6,7 +6,8 @@
  * receive theApp.jobEdit. Convert hands rows_ and the harness's services to a new FileListRun; the
  * harness callbacks then report back busy state, row status, selection and processed counts. The
  * output mode, folder and per-PDF flag are loaded on the first show and saved on each hide and on
- * destroy.
+ * destroy. In the list, Ctrl+Up and Ctrl+Down move the selected rows as the two move buttons do,
+ * and Ctrl+Home and Ctrl+End gather them at the top or the bottom.
  */
 #include "filelistpage.h"
 
@@ -29,6 +30,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 #include "buttonicons.h"
@@ -113,6 +116,71 @@
 // The shell's "open" of a folder or file: a local URL, never a command line.
 void OpenLocal(const std::string& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path))); }
 
+// A move of the selected rows: by one place, or all the way to one end of the list.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The move that a key press in the list asks for. Ctrl must be held alone, so that a press such
+// as Ctrl+Shift+End is left to the list.
+std::optional<RowMove> MoveOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return RowMove::Up;
+        case Qt::Key_Down: return RowMove::Down;
+        case Qt::Key_Home: return RowMove::ToTop;
+        case Qt::Key_End: return RowMove::ToBottom;
+        default: return std::nullopt;
+    }
+}
+
+// Where each selected row lands; selected is in ascending order, and so is the result.
+std::vector<int> TargetRows(const std::vector<int>& selected, int rowCount, RowMove move) {
+    std::vector<int> targets = selected;
+    if (selected.empty()) return targets;
+    switch (move) {
+        // A single step moves nothing when the row at that end is selected, so a selected block
+        // never loses its spacing.
+        case RowMove::Up:
+            if (selected.front() > 0)
+                for (int& row : targets) --row;
+            break;
+        case RowMove::Down:
+            if (selected.back() < rowCount - 1)
+                for (int& row : targets) ++row;
+            break;
+        // A move to an end closes the gaps: {2,4} among five rows goes to {0,1} or {3,4}.
+        case RowMove::ToTop: std::iota(targets.begin(), targets.end(), 0); break;
+        case RowMove::ToBottom:
+            std::iota(targets.begin(), targets.end(), rowCount - static_cast<int>(selected.size()));
+            break;
+    }
+    return targets;
+}
+
+// Moves the selected rows through moveRow(from, to) and selects them again at their new places.
+void MoveSelection(QTreeWidget* list, const std::vector<int>& selected, RowMove move,
+                   const std::function<void(int from, int to)>& moveRow) {
+    const std::vector<int> targets = TargetRows(selected, list->topLevelItemCount(), move);
+    if (targets == selected) return;
+    // Upward moves run in ascending order and downward ones in descending order, so that no move
+    // shifts a selected row that is still waiting for its turn.
+    const size_t n = selected.size();
+    const bool upward = move == RowMove::Up || move == RowMove::ToTop;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t k = upward ? i : n - 1 - i;
+        if (selected[k] != targets[k]) moveRow(selected[k], targets[k]);
+    }
+    list->clearSelection();
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        QTreeWidgetItem* item = list->topLevelItem(*it);
+        item->setSelected(true);
+        list->setCurrentItem(item, 0, QItemSelectionModel::Select);
+        list->scrollToItem(item);
+    }
+    list->setFocus();
+}
+
 }  // namespace
 
 // The four harness callbacks are how a running conversion reaches the page: busy state, one row's
@@ -252,6 +320,9 @@
     }
     // Puts the convert button's image above its text.
     ConvertButton()->SetImageAlign(CImageButton::kAlignAbove, true);
+    // The tips of the move buttons name the keys that eventFilter handles in the list.
+    ui::GetDlgItem(this, kMoveUpButton)->setToolTip(QStringLiteral("Ctrl+Up: 向上\nCtrl+Home: 移到顶部"));
+    ui::GetDlgItem(this, kMoveDownButton)->setToolTip(QStringLiteral("Ctrl+Down: 向下\nCtrl+End: 移到底部"));
 }
 
 // While busy, the convert button turns into a stop button and the list controls are disabled; both
@@ -359,7 +430,7 @@
     List()->headerItem()->setText(0, QStringLiteral("PDF文件 (%1)").arg(List()->topLevelItemCount()));
 }
 
-// Collected in ascending index order, which OnRemove, OnMoveUp and OnMoveDown all depend on.
+// Collected in ascending index order, which OnRemove and MoveSelection depend on.
 std::vector<int> CFileListPage::SelectedRows() const {
     std::vector<int> rows;
     QTreeWidget* list = List();
@@ -450,48 +521,24 @@
     UpdateFileCountHeader();
 }
 
-// Trades the places of two rows, texts and records together.
+// Takes one row to another place, item and record together; the rows in between shift by one.
 void CFileListPage::MoveRow(int from, int to) {
     QTreeWidget* list = List();
     QTreeWidgetItem* item = list->takeTopLevelItem(from);
     list->insertTopLevelItem(to, item);
-    std::swap(rows_[static_cast<size_t>(from)], rows_[static_cast<size_t>(to)]);
+    const auto first = rows_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 void CFileListPage::OnMoveUp() {
-    std::vector<int> selected = SelectedRows();
-    // Nothing moves when the top row is selected, so a selected block never loses its spacing.
-    if (selected.empty() || selected.front() == 0) return;
-    // Ascending order lets each row step into the slot just freed: for {2,3}, MoveRow(2,1) then
-    // MoveRow(3,2) leaves them at 1 and 2.
-    for (int r : selected) MoveRow(r, r - 1);
-    QTreeWidget* list = List();
-    list->clearSelection();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        QTreeWidgetItem* item = list->topLevelItem(*it - 1);
-        item->setSelected(true);
-        list->setCurrentItem(item, 0, QItemSelectionModel::Select);
-        list->scrollToItem(item);
-    }
-    list->setFocus();
+    MoveSelection(List(), SelectedRows(), RowMove::Up, [this](int from, int to) { MoveRow(from, to); });
 }
 
 void CFileListPage::OnMoveDown() {
-    std::vector<int> selected = SelectedRows();
-    QTreeWidget* list = List();
-    // Nothing moves when the bottom row is selected.
-    if (selected.empty() || selected.back() == list->topLevelItemCount() - 1) return;
-    // Descending order: with {2,3} among five rows, MoveRow(3,4) runs before MoveRow(2,3), leaving
-    // them at 3 and 4.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) MoveRow(*it, *it + 1);
-    list->clearSelection();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        QTreeWidgetItem* item = list->topLevelItem(*it + 1);
-        item->setSelected(true);
-        list->setCurrentItem(item, 0, QItemSelectionModel::Select);
-        list->scrollToItem(item);
-    }
-    list->setFocus();
+    MoveSelection(List(), SelectedRows(), RowMove::Down, [this](int from, int to) { MoveRow(from, to); });
 }
 
 // In mode 0, accepting stores the defaults in the settings file, so defaults_ is reread from there
@@ -707,8 +754,13 @@
             case QEvent::KeyPress: {
                 if (IsConverting()) return true;
                 auto* key = static_cast<QKeyEvent*>(event);
-                // Up and Down are swallowed, which turns off moving the selection with the arrow
-                // keys.
+                // The reordering keys are consumed even when nothing is selected.
+                if (const std::optional<RowMove> move = MoveOfKey(*key)) {
+                    MoveSelection(list, SelectedRows(), *move, [this](int from, int to) { MoveRow(from, to); });
+                    return true;
+                }
+                // Any other press of Up or Down is swallowed, which turns off moving the selection
+                // with the arrow keys.
                 if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return true;
                 // Delete removes the selection and is then swallowed, so the list never handles
                 // that key itself.
